Several checks in the mesh file tests would pass on a wrong mesh. The format round trips look at counts, the enclosed volume and one component of one normal. The OFF colour and legacy VTK tests compare the point data but not the surface it belongs to, and the point cloud test never looks at a position.

I want these tests to compare the triangles themselves with their orientation, each vertex normal, and the positions of the cloud's points. An open surface away from the origin should also go through each format. A failure should say which faces differ.

The round trip of the cube asserts 8 points, 12 faces and a signed volume near 1, and then that no normals appear. Those numbers are necessary, but they do not identify the cube. A mesh can satisfy all of them and still not be the surface that was written.

A concrete case is a cube that comes back shifted by 1 along x. It has 8 points, 12 faces and volume 1, so the present lines accept it. With a comparison of the triangles by position, none of the 12 written faces is found and 12 others are unexpected. A surface split along other diagonals, or stretched along one axis and squeezed along another, slips through today in the same way.

The normals test has a similar hole. It gives all eight vertices the normal (0, 0.6, 0.8) and then reads back only the z component of vertex 3. Because the normals are identical, a reader that attaches them to the wrong vertices is indistinguishable from a correct one. The x and y components are never checked either.

The textured cube test looks at the z component of vertex 0 and vertex 7. The comment there says that corners 1 to 4 use the first normal and corners 5 to 8 the second, so the expected value is known for all eight vertices. Looping over the vertices costs nothing, and it catches a normal lost in the middle of the list as well as one with stray x or y components.

The main design question is how to compare two surfaces. Comparing `points` and `faces` index by index would be simplest, but STL stores no shared vertices, so its vertex numbering after reading depends on how the reader merges corners. The numbering is not what these tests are about, so I compare by position: each face becomes its three corner positions, and the faces are sorted.

Orientation has to survive that normalisation. If I sorted the three corners, a flipped face would look equal to the original. I therefore rotate each face so that it starts at its smallest corner, which keeps the cyclic order. The face (0, 0, 0), (1, 0, 0), (0, 1, 0) and its reverse (0, 0, 0), (0, 1, 0), (1, 0, 0) stay two different entries, so an inward face is reported.

With sorted lists, `std::set_difference` gives the missing faces in one direction and the unexpected ones in the other. It also respects multiplicity, so a face written twice counts as unexpected. I print both lists with `testing::PrintToString`, so a failure shows the coordinates at fault and not just a false condition. The point count is checked beside the faces, because a vertex that no face uses would not show up in a list of faces.

A damaged result may hold a corner index beyond the points. I look the position up with `at()`, which throws in that case, and the test framework reports the exception as a failure. Plain indexing would read past the end of the vector and could crash the whole suite or pass by accident.

For the normals I give each cube corner the vector with components of size 0.48, 0.6 and 0.64, signed by the octant of the corner. The squares are 0.2304, 0.36 and 0.4096, which sum to 1, so these are unit vectors, and all eight are distinct. The corner (1, 0, 1) must come back with (0.48, -0.6, 0.64). If it received the normal of (0, 0, 1), the x component would be -0.48 and the check would fail by 0.96. I derive the expectation from the position that was read, so this check does not depend on vertex numbering either. The tolerance of 1e-6 stays as it is.

The cube is also a forgiving shape, since it is closed and all its coordinates are 0 or 1. I add a 3 by 2 grid of squares of side 0.5, moved by (10, -2, 0.25), and send it through the six formats. It has negative and fractional coordinates and a rim of 2 * (3 + 2) = 10 edges. All of its coordinates are multiples of 0.25, so they are exact in single precision and short in decimal text. That lets me compare exactly without making a claim about how a text format rounds an awkward number.

The poly-data tests need the same comparison. `polyDataToTessarq` fills a record with the points and the first three point ids of each cell, which is enough because these surfaces consist of triangles. An overload for `vtkPolyData` that converts both sides and delegates keeps one definition of equality. In the legacy VTK test I compare both with the toolkit's own reading and with the surface that was written, as the point array checks already do. The cube's coordinates are whole numbers, so the text file needs no tolerance here.

The OFF colour test currently asserts four polygons, then the colours, then the arrays of the copy. A parser that mistook a colour or normal column for a coordinate could keep the polygon count. All three inputs hold the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the same four faces, so I state that tetrahedron once per case and compare the reading with it. After the copy is read back, its faces are compared with those of the first reading too.

The point cloud test counts 3 points and 0 cells and checks whether normals are present. The clouds use the corners of `fixtures::triangle()`, in file order, so I compare each coordinate with that fixture. The files that carry normals give (0, 0, 1) for each point, so I check the components whenever a normals array exists. There are no faces here, so the face comparison would say nothing and a direct loop is the right tool.

No existing expectation becomes weaker. The single normal component and the two z components are covered by loops that include the same vertices, and the volume and count checks stay because they fail with a shorter message. The new includes are standard headers for the array, the inserter and the vector used by the comparison. The remaining risk is a writer that legitimately changes a diagonal or drops a triangle, but the inputs are already non-degenerate triangles, so I expect every format to store them unchanged.

@@ -25,10 +25,13 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace lorandix;
 
@@ -103,6 +106,72 @@
   return record;
 }
 
+// A face as the positions of its three corners.
+using FacePositions = std::array<std::array<float, 3>, 3>;
+
+// The record's faces by position, sorted, so that surfaces whose vertices are numbered or whose
+// faces are ordered differently still compare equal. Each face starts at its smallest corner; the
+// rotation keeps the orientation, so a flipped face is a different one.
+std::vector<FacePositions> facePositions(const Tessarq& record)
+{
+  std::vector<FacePositions> faces;
+  for (const auto& face : record.faces)
+  {
+    FacePositions corners;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+      // at() throws for a corner without a point, which fails the test instead of reading past
+      // the end.
+      corners[k] = record.points.at(static_cast<std::size_t>(face[k]));
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    faces.push_back(corners);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces of `all` that `some` lacks; both are sorted as facePositions gives them.
+std::vector<FacePositions> facesLackedBy(
+  const std::vector<FacePositions>& some, const std::vector<FacePositions>& all)
+{
+  std::vector<FacePositions> lacked;
+  std::set_difference(
+    all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(lacked));
+  return lacked;
+}
+
+// Both records hold as many points and the same triangles, at the same places and with the same
+// orientation. A failure prints the triangles that differ.
+void expectSameFaces(const Tessarq& expected, const Tessarq& got)
+{
+  EXPECT_EQ(got.points.size(), expected.points.size());
+  const std::vector<FacePositions> want = facePositions(expected);
+  const std::vector<FacePositions> have = facePositions(got);
+  const std::vector<FacePositions> missing = facesLackedBy(have, want);
+  const std::vector<FacePositions> unexpected = facesLackedBy(want, have);
+  EXPECT_TRUE(missing.empty()) << "missing faces: " << testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected faces: " << testing::PrintToString(unexpected);
+}
+
+// The same for two surfaces of triangles held as poly-data.
+void expectSameFaces(vtkPolyData* expected, vtkPolyData* got)
+{
+  Tessarq want;
+  Tessarq have;
+  polyDataToTessarq(expected, want);
+  polyDataToTessarq(got, have);
+  expectSameFaces(want, have);
+}
+
+// A unit normal for a corner of the unit cube, signed by the corner's octant, so that no two
+// corners share one.
+std::array<float, 3> cornerNormal(const std::array<float, 3>& p)
+{
+  return { p[0] > 0.5f ? 0.48f : -0.48f, p[1] > 0.5f ? 0.6f : -0.6f,
+    p[2] > 0.5f ? 0.64f : -0.64f };
+}
+
 // OBJ vertex lines for the unit cube's eight corners; face lines index them from 1.
 const char* const cubeCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                 "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
@@ -120,15 +189,41 @@
     EXPECT_EQ(back.points.size(), 8u) << extension;
     EXPECT_EQ(back.faces.size(), 12u) << extension;
     EXPECT_NEAR(fixtures::signedVolume(back), 1.0, 1e-6) << extension;
+    // A cube elsewhere has the same counts and volume, so the triangles are compared as well.
+    SCOPED_TRACE(extension);
+    expectSameFaces(fixtures::cube(), back);
     // The cube was written without normals, and none may appear on reading.
     EXPECT_TRUE(back.normals.empty()) << extension;
   }
 }
 
+// The cube is closed and its coordinates are all 0 or 1. An open grid away from the origin, with
+// negative and fractional coordinates, must come back just as it was.
+TEST(MeshFiles, EveryFormatKeepsAnOpenSurfaceWhereItIs)
+{
+  // Every coordinate is a multiple of 1/4, which single precision and short text hold exactly.
+  const Tessarq grid = fixtures::moved(fixtures::grid(3, 2, 0.5f), 10.0f, -2.0f, 0.25f);
+  for (const char* extension : { ".stl", ".obj", ".ply", ".off", ".vtk", ".vtp" })
+  {
+    SCOPED_TRACE(extension);
+    const std::string fileName = temporaryFile(std::string("grid") + extension);
+    ASSERT_TRUE(writeMeshFile(fileName, grid));
+    Tessarq back;
+    ASSERT_TRUE(readMeshFile(fileName, back));
+    expectSameFaces(grid, back);
+    // The rim of 3 x 2 squares has 2 * (3 + 2) edges.
+    EXPECT_EQ(fixtures::boundaryEdgeCount(back), 10);
+  }
+}
+
 TEST(MeshFiles, VertexNormalsSurviveWhereTheFormatHoldsThem)
 {
   Tessarq cube = fixtures::cube();
-  cube.normals.assign(8, { 0.0f, 0.6f, 0.8f });
+  // Every corner has a normal of its own, so a normal given to another vertex is noticed.
+  for (const auto& p : cube.points)
+  {
+    cube.normals.push_back(cornerNormal(p));
+  }
   // Only these formats are expected to carry vertex normals through a write and a read.
   for (const char* extension : { ".ply", ".off", ".obj" })
   {
@@ -137,7 +232,17 @@
     Tessarq back;
     ASSERT_TRUE(readMeshFile(fileName, back)) << extension;
     ASSERT_EQ(back.normals.size(), 8u) << extension;
-    EXPECT_NEAR(back.normals[3][2], 0.8f, 1e-6) << extension;
+    ASSERT_EQ(back.points.size(), 8u) << extension;
+    for (std::size_t v = 0; v < back.points.size(); ++v)
+    {
+      // The position read decides which normal belongs here, whatever the vertex order.
+      const std::array<float, 3> expected = cornerNormal(back.points[v]);
+      for (std::size_t k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(back.normals[v][k], expected[k], 1e-6)
+          << extension << ", vertex " << v << ", component " << k;
+      }
+    }
   }
 }
 
@@ -249,10 +354,16 @@
   // is not split per normal.
   EXPECT_EQ(mesh.n_edges(), 18u);
   ASSERT_TRUE(mesh.has_vertex_normals());
-  // Corners 1 to 4 in the file use the first normal (z = -1) and 5 to 8 the second, so vertex 0
-  // and vertex 7 show one each.
-  EXPECT_EQ(mesh.normal(mesh.vertex_handle(0))[2], -1.0);
-  EXPECT_EQ(mesh.normal(mesh.vertex_handle(7))[2], 1.0);
+  // Corners 1 to 4 in the file lie at z = 0 and use the first normal (z = -1), 5 to 8 lie at
+  // z = 1 and use the second, so vertices 0 to 3 point down and 4 to 7 up.
+  for (int v = 0; v < static_cast<int>(mesh.n_vertices()); ++v)
+  {
+    const auto normal = mesh.normal(mesh.vertex_handle(v));
+    EXPECT_EQ(normal[0], 0.0) << "vertex " << v;
+    EXPECT_EQ(normal[1], 0.0) << "vertex " << v;
+    EXPECT_EQ(normal[2], v < 4 ? -1.0 : 1.0) << "vertex " << v;
+    EXPECT_EQ(mesh.point(mesh.vertex_handle(v))[2], v < 4 ? 0.0 : 1.0) << "vertex " << v;
+  }
 }
 
 TEST(MeshFiles, FilesOfPointsAreReadAndSaidToHaveNoFaces)
@@ -283,6 +394,24 @@
     EXPECT_EQ(points->GetNumberOfPoints(), 3) << c.name;
     EXPECT_EQ(points->GetNumberOfCells(), 0) << c.name;
     EXPECT_EQ(points->GetPointData()->GetNormals() != nullptr, c.normals) << c.name;
+    // Each file lists the corners of the fixtures' triangle in order; the normals, where the file
+    // has them, are all (0, 0, 1).
+    const Tessarq corners = fixtures::triangle();
+    vtkDataArray* normals = points->GetPointData()->GetNormals();
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+    {
+      double p[3];
+      points->GetPoint(i, p);
+      const std::array<float, 3> corner = corners.points.at(static_cast<std::size_t>(i));
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_EQ(p[k], corner[static_cast<std::size_t>(k)]) << c.name << ", point " << i;
+        if (normals)
+        {
+          EXPECT_EQ(normals->GetComponent(i, k), k == 2 ? 1.0 : 0.0) << c.name << ", point " << i;
+        }
+      }
+    }
     EXPECT_NE(read.out.find("3 points"), std::string::npos) << read.out;
     // requireFaces must refuse a file of points only, with exactly this one line.
     const Printed refused = capture([&] { EXPECT_FALSE(requireFaces(fileName, 0)) << c.name; });
@@ -669,6 +798,10 @@
     // files are exact while text, which rounds floats, is within 1e-6.
     expectSamePointArrays(toolkit->GetOutput(), ours, 0.0);
     expectSamePointArrays(written, ours, binary ? 0.0 : 1e-6);
+    // The surface under the data is the same too; the cube's whole-number coordinates are exact
+    // even in text.
+    expectSameFaces(toolkit->GetOutput(), ours);
+    expectSameFaces(written, ours);
   }
 }
 
@@ -707,6 +840,13 @@
     vtkSmartPointer<vtkPolyData> read;
     ASSERT_TRUE(readPolyDataFile(fileName, read));
     EXPECT_EQ(read->GetNumberOfPolys(), 4);
+    // Every file holds the same tetrahedron: no colour, normal or texture column may be taken for
+    // a coordinate, and no face colour for a corner.
+    Tessarq tetrahedron;
+    tetrahedron.points = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
+      { 0.0f, 0.0f, 1.0f } };
+    tetrahedron.faces = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 1 }, { 1, 3, 2 } };
+    expectSameFaces(tessarqToPolyData(tetrahedron), read);
     vtkDataArray* colours = read->GetPointData()->GetScalars();
     ASSERT_TRUE(vtkUnsignedCharArray::SafeDownCast(colours));
     EXPECT_EQ(std::string(colours->GetName()), c.arrayName);
@@ -725,6 +865,8 @@
     vtkSmartPointer<vtkPolyData> back;
     ASSERT_TRUE(readPolyDataFile(copy, back));
     expectSamePointArrays(read, back, 0.0);
+    // The copy holds the same surface, not only the same point data.
+    expectSameFaces(read, back);
   }
 }
 
